The panel tests say little about objects that sit inside a group. Default names are checked over the whole document but not over one group. A group's member is refused by the selection, yet no check selects the group itself. Connectors are rerouted once, at most one group deep, and no test copies and pastes a group whose members are linked. Users build documents from groups, so a mistake there would pass unnoticed. Please cover these four cases with the panel's present behaviour, and keep the existing checks as strict as they are.

The panel treats a group in two ways: as one object of the scheme, and as a parent whose members are objects of their own. The present tests create groups, but mostly as scenery for a check about something else. I want checks in which the group, or something inside it, is the subject, and each has to hold with the program as it is now.

I start with default names. MakeUniqueName takes the object, a parent and a flag for the number. The loop over the cases passes nullptr as the parent in both calls, so the number is always looked for across the whole document. The header promises that, with a parent, the result carries the lowest number that no object below that parent has yet. Nothing in this loop exercises that promise.

The Duplicates row shows the difference well. The scheme holds TestBox1 and TestBox2, and the group holds another TestBox1. With nullptr the answer is TestBox3, and that is all the present row pins down. Asked about the group alone, the same document must answer TestBox2, because only number 1 is used there. If the parent argument were ignored, the answer would be TestBox3 again, and the present checks would still pass.

I therefore give each row a second expected name, the one for the group. The group is currently made only for a row that has names inside it. I make it for every row instead, because an empty group is a useful case too: it must give TestBox1 whatever the scheme holds. The Gap row then expects TestBox2 for the document and TestBox1 for the group. The additional group is named g, which has nothing in common with the TestBox base, so the document-wide results stay as they are.

Two further rows separate the two scopes more sharply. In GapInGroup, the scheme holds TestBox2 and the group holds TestBox1 and TestBox3, so the document answers TestBox4 while the group fills its own gap with TestBox2. In FreeInGroup, the scheme holds TestBox1 and the group holds TestBox2, so the answers are TestBox3 and TestBox1. I put both before NoNumberOrOtherText, because the comment in the loop refers to that row as the last case.

Without a number the parent should make no difference, since the base comes from the class. I check that the group also gives plain TestBox for it. A separate test for the parent argument would be possible, but it would repeat the same set-up of names. The table already has a column for names inside a group, and an expected value beside it is easier to read.

Selection is the next gap. The present lines check that Select refuses child, the member of the group, and that the count stays at 1. They do not show the other half of the rule: the group is itself a direct child of the scheme and must be accepted. A panel that refused groups altogether would satisfy these lines.

After the count of 1, I select the group and expect true, a count of 2, and IsSelected true for the group but false for child. Then I try child once more. Refusing a member while its group is unselected is one situation, and refusing it while the group is selected is another, where a second entry for the same content would be most harmful. Finally I unselect the group and check that box stays selected with the count back at 1. I check the effect of Unselect and not its return value, because the effect is what the user sees.

For the connectors, the present lines set the gap to 5000 and expect one route each from a and b. This leaves two questions open: whether a later change reroutes the same connectors again, and whether the search goes below the first level of nesting. A walk that looked at the scheme's children and their children, and no further, would pass today.

I answer both with one more change of the gap. After the existing checks I make an outer group, an inner group in it, and a connector c inside the inner one, and then set the gap to 6000. By then a and b have one route each, so they must reach 2, while c has missed the first change and must be at 1. I use a new outer group and not the one that holds b, so that no change to b's own group can have any part in b's count.

The last case is a copied group. Pasted references have to follow the pasted objects, and a pasted group adds a level: the linked objects are not in the selection at all, only their parent is. The new test puts target and linker in one group, links them, selects the group and copies it. After each paste, one object is selected. It must be a different TFlexGroup with two members, and the second member must point at the first member of the same pasted group.

I paste twice, because a reference translated wrongly could point at the original target or at the copy from the earlier paste, and the second case needs two rounds to appear. For the first paste the link must lead to that paste's own target, and for the second to the second paste's own. At the end the original link must be unchanged, the original group must still have two members, and the scheme must hold three children: the original group and its two copies.

Pasting has to make a group from its class name, so TFlexGroup must be registered in the same way as the test classes. The base fixture may already do this, but I have not confirmed it, and the test should not rest on that. The constructor runs again for each test and registers its classes each time, so registering a class more than once is evidently harmless. I add TFlexGroup to that constructor with a short reason. The comment above the classes says that the fixture registers all three of them, so I extend it to mention the group.

I leave out a link from a group's member to an object that is not copied. The header does not say what such a reference should become after a paste, and a test should not settle that by guessing. The same goes for a negative connector gap. All the new expectations follow from the documented rules or from checks that already stand, so the program itself needs no change, and the existing checks keep their values.

@@ -24,8 +24,9 @@
 // OnNotify, the connectors' minimum gap, and the references and layers of pasted objects. TAbc and
 // TMyShape differ from TTestBox only in their class names, which show how the base of a default
 // name is cut. TLinkingBox is a connector with one link property, and it counts the route updates
-// asked of it. The fixture registers all three classes, and several tests reset the document with
-// NewDocument between cases.
+// asked of it. The fixture registers all three classes and TFlexGroup, and several tests reset the
+// document with NewDocument between cases. Names, selection, the connectors' gap and pasting are
+// also checked for objects inside groups.
 class TAbc : public TTestBox {
     VARNEX_FLEX_CONTROL(TAbc, TTestBox)
 protected:
@@ -68,6 +69,8 @@
         RegisterControlClass(ControlClassOf<TAbc>());
         RegisterControlClass(ControlClassOf<TMyShape>());
         RegisterControlClass(ControlClassOf<TLinkingBox>());
+        // A paste makes objects by their class names, so a copied group needs its class here too.
+        RegisterControlClass(ControlClassOf<TFlexGroup>());
     }
     TFlexControl* Box(const QString& name, TFlexControl* parent = nullptr)
     {
@@ -101,13 +104,18 @@
         const char* Name;
         std::vector<const char*> Scheme;  // names at the scheme's top level
         std::vector<const char*> InGroup; // names inside a group of the scheme
-        const char* Expected;
+        const char* Expected;        // numbered over the whole document
+        const char* ExpectedInGroup; // numbered over the group alone
     } cases[] = {
-        {"Gap", {"TestBox1", "TestBox3"}, {}, "TestBox2"},
-        {"GapAtOne", {"TestBox2", "TestBox3"}, {}, "TestBox1"},
+        // An empty group has every number free, whatever the scheme holds.
+        {"Gap", {"TestBox1", "TestBox3"}, {}, "TestBox2", "TestBox1"},
+        {"GapAtOne", {"TestBox2", "TestBox3"}, {}, "TestBox1", "TestBox1"},
         // A number used twice (names are unique among siblings only) counts once.
-        {"Duplicates", {"TestBox1", "TestBox2"}, {"TestBox1"}, "TestBox3"},
-        {"NoNumberOrOtherText", {"TestBox", "TestBoxA", "TestBox0", "testbox1"}, {}, "TestBox2"},
+        {"Duplicates", {"TestBox1", "TestBox2"}, {"TestBox1"}, "TestBox3", "TestBox2"},
+        // The scheme's TestBox2 fills the group's gap for the document, but not for the group.
+        {"GapInGroup", {"TestBox2"}, {"TestBox1", "TestBox3"}, "TestBox4", "TestBox2"},
+        {"FreeInGroup", {"TestBox1"}, {"TestBox2"}, "TestBox3", "TestBox1"},
+        {"NoNumberOrOtherText", {"TestBox", "TestBoxA", "TestBox0", "testbox1"}, {}, "TestBox2", "TestBox1"},
     };
     // Each case starts from a new document, so names left by earlier cases take no numbers.
     for (const TCase& c : cases) {
@@ -115,18 +123,19 @@
         Panel.NewDocument();
         for (const char* name : c.Scheme)
             Box(name);
-        if (!c.InGroup.empty()) {
-            auto* group = TFlexGroup::Create(&Panel, Scheme(), Layer());
-            group->SetName("g");
-            for (const char* name : c.InGroup)
-                Box(name, group);
-        }
+        auto* group = TFlexGroup::Create(&Panel, Scheme(), Layer());
+        group->SetName("g");
+        for (const char* name : c.InGroup)
+            Box(name, group);
         auto* box = NewObject();
         // Passing true asks for the smallest free number and false for the base alone. In the Gap
         // case, 1 and 3 are taken, so the result is 2. In the last case, the result TestBox2 shows
         // that lowercase testbox1 takes 1, while TestBox0, TestBoxA and a bare TestBox take none.
         EXPECT_EQ(Panel.MakeUniqueName(box, nullptr, true), c.Expected);
         EXPECT_EQ(Panel.MakeUniqueName(box, nullptr, false), "TestBox");
+        // With the group as parent, only the names below it take numbers; the base is the same.
+        EXPECT_EQ(Panel.MakeUniqueName(box, group, true), c.ExpectedInGroup);
+        EXPECT_EQ(Panel.MakeUniqueName(box, group, false), "TestBox");
     }
     // The base: at most five characters lose only a leading "T", longer ones "TFlex" or "T".
     auto* abc = TAbc::Create(&Panel, Scheme(), Layer());
@@ -247,6 +256,18 @@
     EXPECT_FALSE(Panel.Select(loose));
     EXPECT_FALSE(Panel.Select(Layer()));
     EXPECT_EQ(Panel.GetSelectedCount(), 1);
+    // The group is a direct child of the scheme, so it is selected as one object. Its member is
+    // not selected with it and is still refused.
+    EXPECT_TRUE(Panel.Select(group));
+    EXPECT_TRUE(Panel.IsSelected(group));
+    EXPECT_FALSE(Panel.IsSelected(child));
+    EXPECT_FALSE(Panel.Select(child));
+    EXPECT_EQ(Panel.GetSelectedCount(), 2);
+    // Unselecting the group leaves the other object selected.
+    Panel.Unselect(group);
+    EXPECT_FALSE(Panel.IsSelected(group));
+    EXPECT_TRUE(Panel.IsSelected(box));
+    EXPECT_EQ(Panel.GetSelectedCount(), 1);
     loose->Free();
 }
 
@@ -297,6 +318,16 @@
     EXPECT_EQ(Panel.ConnectorsMinGap(), 5000);
     EXPECT_EQ(a->Routes, 1);
     EXPECT_EQ(b->Routes, 1);
+    // The next change reroutes them again, and reaches a connector two groups deep that was made
+    // after the first change.
+    auto* outer = TFlexGroup::Create(&Panel, Scheme(), Layer());
+    auto* inner = TFlexGroup::Create(&Panel, outer, Layer());
+    auto* c = TLinkingBox::Create(&Panel, inner, Layer());
+    Panel.SetConnectorsMinGap(6000);
+    EXPECT_EQ(Panel.ConnectorsMinGap(), 6000);
+    EXPECT_EQ(a->Routes, 2);
+    EXPECT_EQ(b->Routes, 2);
+    EXPECT_EQ(c->Routes, 1);
 }
 
 TEST_F(FlexPanelCreateTest, PastedReferencesFollowThePastedObjectsAndUnknownLayersBecomeTheActiveOne)
@@ -339,4 +370,33 @@
     EXPECT_EQ(Panel.GetSelected(0)->Layer(), upper);
 }
 
+TEST_F(FlexPanelCreateTest, APastedGroupKeepsTheLinksBetweenItsMembers)
+{
+    auto* group = TFlexGroup::Create(&Panel, Scheme(), Layer());
+    auto* target = Box("target", group);
+    auto* linker = TLinkingBox::Create(&Panel, group, Layer());
+    linker->SetName("linker");
+    linker->Target->SetLinkedControl(target);
+    // Only the group is selected; its members are copied as part of it.
+    ASSERT_TRUE(Panel.Select(group));
+    ASSERT_TRUE(Panel.CopyToClipboard());
+    // The second paste shows that a link does not lead to the copy made by the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Panel.PasteFromClipboard(true));
+        ASSERT_EQ(Panel.GetSelectedCount(), 1);
+        auto* pastedGroup = dynamic_cast<TFlexGroup*>(Panel.GetSelected(0));
+        ASSERT_NE(pastedGroup, nullptr);
+        EXPECT_NE(pastedGroup, group);
+        ASSERT_EQ(pastedGroup->GetChildCount(), 2);
+        auto* pastedTarget = pastedGroup->GetChild(0);
+        auto* pastedLinker = dynamic_cast<TLinkingBox*>(pastedGroup->GetChild(1));
+        ASSERT_NE(pastedLinker, nullptr);
+        EXPECT_EQ(pastedLinker->Target->LinkedControl(), pastedTarget);
+    }
+    // The original group and its link are as they were, beside the two copies.
+    EXPECT_EQ(linker->Target->LinkedControl(), target);
+    EXPECT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(Scheme()->GetChildCount(), 3);
+}
+
 } // namespace
